The fixed-function drawing test waits for the GL twice to fetch two single pixels. For that cost, it would still pass if most of the picture were wrong, for example with a misplaced quad edge or an empty upper half. It also sends its vertices in immediate mode and leaves out display lists, the cheaper path that outline text relies on. Please have the test check the whole 64 x 64 picture with a single read-back, and cover several display lists drawn by one call, including the pen advance between them. The checks made today must still hold.

The fixed-function test clears the back buffer to blue, draws a red quad over the left 32 columns and then calls readPixel twice, at (10, 10) and (50, 10). Each call fetches one pixel, and a read-back into client memory has to wait until the GL has finished the drawing before it. The test therefore makes two synchronous round trips and learns about two pixels out of 4096. On a hardware driver, the wait is probably a much larger part of the cost than the number of bytes.

The coverage is weak for that price. Suppose the projection were slightly off and the quad ended at column 40 instead of 32. Pixel (10, 10) is still red and pixel (50, 10) is still blue, so the present lines pass. The same happens if the quad fills only rows 0 to 31, because both samples lie in row 10. If the whole picture is checked, the first case fails at column 32 of row 0, where blue is expected and red is found, and the second fails at column 0 of row 32.

readPixels already returns a block of RGBA8 pixels with the bottom row first, so a single call for 64 x 64 pixels replaces both round trips. The transfer grows from 8 bytes to 16384, which is still small. Adding more readPixel calls at the quad's edges would be the obvious alternative, but every extra sample would cost another wait and most of the picture would stay unchecked.

The second gap is the drawing path itself. The test uses glBegin and glEnd, which send every vertex again for each draw. The platform's outline fonts are display lists instead: each list draws its glyph at the pen position and then moves the pen on by the advance. That lets one glCallLists call draw a whole string, and the text layers probably draw that way on each frame. A context could handle immediate mode correctly and still go wrong when a list changes the modelview matrix for the list after it, so this deserves its own case.

For that case I compile one list that draws a bar 8 units wide and 64 high and then translates by 16. Calling it four times through one glCallLists gives red bars starting at columns 0, 16, 32 and 48, with blue between them. If the translation were lost, all four bars would land on columns 0 to 7, and the check would stop at column 16 of row 0, which would be blue instead of red. This keeps the test independent of installed fonts while using the same mechanism.

Both pictures are vertical stripes of equal width that start with red: 32 columns wide for the quad and 8 for the bars. One helper can therefore take the stripe width, read the back buffer once and compare every pixel. The two existing checks stay covered, since column 10 falls in the first 32-wide stripe and column 50 in the second, with the same exact colours. I use ASSERT_EQ inside the loop so that a broken picture reports its first wrong pixel with its column and row, not thousands of failures. In a helper, that assertion only leaves the helper, so the test body goes on to its clean-up and to the glGetError check.

The viewport, clear and matrix set-up is needed by both tests, so I move it into a second helper and leave the drawing colour in each test. The edges at multiples of 8 lie between pixel centres under this projection, so exact comparison is safe and needs no tolerance. The window must be at least 64 x 64 for a full read-back. That is the default size of createTestGlContext, and the present viewport already assumes it, but the first call in a process fixes the size, so it still has to be checked that no other test in the same process asks for a smaller window first.

The context is shared by the tests of one process, so the new test has to be careful with state. It sets the list base to 0 before glCallLists, because a text test may have left another base behind. Afterwards it deletes its list and reloads the identity matrix, since four translations leave the modelview matrix moved by 64.

What the tests should pin down is the full stripe pattern for both drawing paths, each from one read-back, and no GL error at the end. I do not want a timing assertion: its result would depend on the driver and the machine, whereas the saving here follows directly from the number of read-back calls.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/gl_functions.h"
@@ -11,6 +12,32 @@
 #include "tests/support/gl_test_context.h"
 
 namespace {
+
+// Clears a 64 x 64 picture to blue and sets the matrices so that one unit is one pixel.
+void beginBluePicture() {
+  glViewport(0, 0, 64, 64);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, 64, 0, 64, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Expects red and blue columns in turn, red first, each stripeWidth wide. A read-back waits for
+// the GL to finish, so the whole picture is fetched by one; the first wrong pixel is reported.
+void expectRedAndBlueStripes(int stripeWidth) {
+  const TestPixel red = {255, 0, 0, 255};
+  const TestPixel blue = {0, 0, 255, 255};
+  glReadBuffer(GL_BACK);
+  const std::vector<TestPixel> picture = readPixels(0, 0, 64, 64);
+  for (int y = 0; y < 64; y++) {
+    for (int x = 0; x < 64; x++) {
+      ASSERT_EQ(picture[y * 64 + x], x / stripeWidth % 2 == 0 ? red : blue) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(GlContext, OffersVersion43OrLaterWithCompatibilityProfile) {
   createTestGlContext();
@@ -42,14 +69,7 @@
 // context as the 4.3 entry points.
 TEST(GlContext, FixedFunctionDrawingReachesTheBackBuffer) {
   createTestGlContext();
-  glViewport(0, 0, 64, 64);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 64, 0, 64, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  beginBluePicture();
   glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
   glBegin(GL_QUADS);
   glVertex2f(0, 0);
@@ -57,9 +77,27 @@
   glVertex2f(32, 64);
   glVertex2f(0, 64);
   glEnd();
-  glReadBuffer(GL_BACK);
-  EXPECT_EQ(readPixel(10, 10), (TestPixel{255, 0, 0, 255}));
-  EXPECT_EQ(readPixel(50, 10), (TestPixel{0, 0, 255, 255}));
+  expectRedAndBlueStripes(32);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Outline glyphs are display lists that draw at the pen and then move it on, so that one call
+// draws a whole string without sending its vertices again.
+TEST(GlContext, DisplayListsDrawnByOneCallAdvanceThePen) {
+  createTestGlContext();
+  beginBluePicture();
+  GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glRecti(0, 0, 8, 64);
+  glTranslatef(16.0f, 0.0f, 0.0f);
+  glEndList();
+  glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+  const GLuint lists[] = {list, list, list, list};
+  glListBase(0);
+  glCallLists(4, GL_UNSIGNED_INT, lists);
+  expectRedAndBlueStripes(8);
+  glDeleteLists(list, 1);
+  glLoadIdentity();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
